ReadIniString answers a request for one value by loading and parsing the whole INI file, storing the entries of every section and then throwing them away. It does this again on each call. Make a single lookup do no more reading and storing than it needs to find its value. Results for readable files must stay the same, and later edits to the file must still be seen.

ReadIniString calls IniFile::Load, asks the resulting object for one key and drops the object on return. Load hands the whole file to Parse, which stores the lines it keeps, so one lookup pays for a copy of every entry in every section. Callers use this function for single settings, such as TraceFileSizeInMB in the TimeCritical section, so nearly all of that work is wasted. It is also repeated on each call, because the function deliberately goes back to the file to see later edits.

Keeping a parsed IniFile between calls would be faster still, but it would lose exactly that property unless I also tracked changes to the file. Instead I let ReadIniString read the file with std::getline into one reused buffer and return as soon as the key matches. The cost is that the line rules now exist in a second place. Sharing them would mean restructuring Parse and GetString, which is a larger change than this lookup justifies, so a comment in the function says that the rules must stay in step.

Take a file with the lines [A], x=1, y=2, [B] and z=3. Asking for x in A today builds two sections with three stored entries and returns "1". With the scan, the second line already matches, so "1" comes back after two calls to getline and no entry is stored. Asking for z in B still walks all five lines, but only one line is held at a time. The stream may buffer more of the file than the lines consumed, so the saving in disk reads shows mainly on larger files, while the saving in allocations applies to small ones too.

The first matching section must win, even when its header is repeated further down. The scan therefore stops at the next header once it is inside the wanted section. If [A] holds only x, is followed by [B], and a second [A] holds y, then a lookup of y in A gives "" before and after. A UTF-8 BOM can only precede the first line, so it is checked there alone and before trimming, otherwise a header on that line would be missed. A header without a closing bracket still takes the rest of the line as its name. Quotes are removed after trimming, so blanks inside them survive. A missing or special file still gives "". One small difference is that a read error beyond the matching line can no longer affect the result, because that part is not consumed.

A test should compare ReadIniString with Load followed by GetString on the same file, since the two paths must agree. Useful cases are a BOM before the first header, CR LF line ends, a last line without a line end, a repeated section, a repeated key, a quoted value and a missing key. The file's opening comment says that ReadIniString loads the file, so it has to describe the scan instead.

@@ -1,8 +1,9 @@
 /*
  * Reads INI text into sections in file order and answers lookups by linear search. Load hands the
  * whole file to Parse, which trims lines, drops blank and comment lines and stores the rest
- * unsplit; key and value are separated only when GetString asks. ReadIniString loads the file on
- * every call, so it sees later edits, while a kept IniFile does not.
+ * unsplit; key and value are separated only when GetString asks. ReadIniString builds no IniFile:
+ * it scans the file line by line on every call and stops at the key, so it sees later edits, while
+ * a kept IniFile does not.
  */
 #include "platform/ini_file.h"
 
@@ -109,9 +110,40 @@
 
 std::string ReadIniString(const std::filesystem::path& FileName, std::string_view Section,
                           std::string_view Key) {
-    const std::optional<IniFile> ini = IniFile::Load(FileName);
-    if (!ini) return {};
-    return ini->GetString(Section, Key).value_or(std::string());
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(FileName, ec)) return {};
+    std::ifstream in(FileName, std::ios::binary);
+
+    // The line rules here must stay in step with IniFile::Parse and IniFile::GetString.
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    const std::string_view wantedSection = TrimBlanks(Section);
+    const std::string_view wantedKey = TrimBlanks(Key);
+    bool firstLine = true;
+    bool inSection = false;
+    std::string buffer;
+    while (std::getline(in, buffer)) {
+        std::string_view line(buffer);
+        if (firstLine && line.starts_with(kBom)) line.remove_prefix(kBom.size());
+        firstLine = false;
+        line = TrimBlanks(line);
+
+        if (line.empty() || line.front() == ';') continue;
+        if (line.front() == '[') {
+            if (inSection) break;  // a repeated header further down does not count
+            const size_t close = line.find(']');
+            const std::string_view name = line.substr(
+                1, close == std::string_view::npos ? std::string_view::npos : close - 1);
+            inSection = SameText(TrimBlanks(name), wantedSection);
+            continue;
+        }
+        if (!inSection) continue;
+        const size_t eq = line.find('=');
+        if (eq == std::string_view::npos) continue;
+        if (SameText(TrimBlanks(line.substr(0, eq)), wantedKey)) {
+            return std::string(StripQuotes(TrimBlanks(line.substr(eq + 1))));
+        }
+    }
+    return {};
 }
 
 }  // namespace platform
